The context bookkeeping repeats itself. Both ways of creating a context carry the same code for entering the share list and leaving it again on failure. Destroying a rendering context spells out its closing steps once for failure and once for success. Registration and share-group joining each pair a membership test with a separate list change. A fix to one copy can easily miss the other, leaving a stale share list or flag behind. Please state each of these rules once. Behaviour must stay as it is, including the order of steps, the exceptions and their messages.

The state at stake is small but easy to damage: the share list of a context, its Acceleration value, the manager's list of contexts, the process-wide skipRelease flag and the context that was current before a destruction. The present code handles these correctly as far as I can read it. The problem is that several of the rules are written out more than once, so they stay correct only while every copy is changed together.

The clearest case is creation. CreateOnDevice and CreateOffscreen both set Acceleration to 0, push this onto shareList_ if it is not there yet, call a Do... method inside a try block, and on any exception remove this from shareList_ and rethrow. Only the call in the middle differs: DoCreateContext(dc) in one, DoCreatePBuffer(dc, width, height, bufferCount) in the other. The comment that explains why the entry is made and taken back stands only in CreateOnDevice, so a reader of CreateOffscreen has to find it elsewhere.

I move that sequence into one function template, CreateInShareList, in the unnamed namespace. It takes the context, its share list and a callable that does the platform work. The list has to be passed in because shareList_ is private and a free function cannot reach it, while the member functions can hand over a reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching an interface that the rest of the program includes.

The "Context already created" check stays in both creation functions. In CreateOnDevice the release of another current context sits between that check and the reset of Acceleration. If I pulled the check into the shared function, the release would have to come either before the check, so that a refused call would still release somebody's context, or inside the callable, after the share list has already changed. Both alter the order of steps, and one repeated line is a fair price for keeping it.

The second case is the end of DestroyRenderingContext. The catch block makes previous current again if there is one, sets skipRelease to false, sets Acceleration to 0 and rethrows, and the normal path then repeats the same three steps. I put them into a local lambda, finish, defined once previous is known, and call it from both paths. Its body keeps the present order, so previous is still made current before skipRelease is cleared.

A guard object whose destructor runs these steps would also cover both paths, and it would remove the catch block altogether. I decide against it because MakeCurrent catches only what derives from std::exception, judging by the handlers used here for platform calls; that still has to be checked. If something else escaped from it inside a destructor, the program would end, whereas today it propagates to the caller. The explicit calls to finish keep that property.

The third case is list membership. Register tests Contains, throws if the context is found, and then pushes it; Unregister tests Contains, throws if it is missing, and then calls Remove, which searches the list a second time. ShareObjectsWith and both creation functions also use the form "if not contained, push". I add AddUnique, which returns false when the item is already in the list, and let Remove return whether it found anything. Register and Unregister then throw on a false result, under the same lock and with the same "Invalid context registration" text.

For Remove I keep std::remove and compare its result with list.end(). The two are equal exactly when no element matched, and in that case the function returns false and the list is untouched. Otherwise it erases the tail as it does now, so the remaining elements keep their order and duplicates would still all go. Callers that ignore the result remain valid, since a returned bool can simply be discarded.

Take a manager whose list holds contexts A and B. Register(A) finds A today and throws, leaving the list as A, B; with the new code AddUnique returns false before any push, and the same exception leaves the same list. Unregister(B) leaves just A in both versions. A second Unregister(B) throws today because Contains is false, and will throw because Remove returns false, again with only A in the list.

For creation, take a context with an empty share list and a call to CreateOffscreen with 32, 32 and 1, where DoCreatePBuffer throws. Today the list becomes this context alone, the exception arrives, the list becomes empty and the exception goes on to the caller. The shared function goes through the same states, and Acceleration is 0 afterwards in both versions. In CreateOnDevice the assignments of currentContext and activationCount_ come after the call, so a failed creation still skips them.

In ShareObjectsWith the joined list must keep its order: the members of this context's group first, then the other group's members that are new, then other itself if it was not among them. If this list is A and the other list is B, C, the result for other equal to B is A, B, C under both the present and the new lines. That order matters because a search for a sharing context that takes the first match would probably pick a different heir if it changed.

No caller has to change, since the public functions keep their signatures and results. The context tests already set the skip flag, destroy a context and expect the flag to be false, which covers the normal path of finish. A useful addition would be a context class whose DoDestroyContext throws, checking that the flag is false, that Acceleration is 0 and that the previously current context is current again. A second one should make each of the two creation methods throw and expect an empty ShareList afterwards, and a third should register a context twice and expect the exception with ContextCount unchanged.

@@ -36,14 +36,41 @@
   return classes;
 }
 
+// False when the item was not in the list.
 template <typename T>
-void Remove(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool Remove(std::vector<T*>& list, T* item) {
+  const auto kept = std::remove(list.begin(), list.end(), item);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
 }
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item; false, with the list unchanged, when it was there already.
+template <typename T>
+bool AddUnique(std::vector<T*>& list, T* item) {
+  if (Contains(list, item)) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Runs create, the platform's part of a creation, with the context entered in its share list. The
+// context is a member of its own share list while it exists, so joined groups can be copied whole;
+// a failed creation takes the entry back.
+template <typename TCreate>
+void CreateInShareList(TKRTContext* context, std::vector<TKRTContext*>& shareList, TCreate create) {
+  context->Acceleration = 0;
+  AddUnique(shareList, context);
+  try {
+    create();
+  } catch (...) {
+    Remove(shareList, context);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,14 +126,12 @@
 // second registration of the same context raises.
 void TKRTContextManager::Register(TKRTContext* context) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (Contains(contexts_, context)) throw EKRTContext("Invalid context registration");
-  contexts_.push_back(context);
+  if (!AddUnique(contexts_, context)) throw EKRTContext("Invalid context registration");
 }
 
 void TKRTContextManager::Unregister(TKRTContext* context) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!Contains(contexts_, context)) throw EKRTContext("Invalid context registration");
-  Remove(contexts_, context);
+  if (!Remove(contexts_, context)) throw EKRTContext("Invalid context registration");
 }
 
 int TKRTContextManager::ContextCount() const {
@@ -143,16 +168,7 @@
 void TKRTContext::CreateOnDevice(TDeviceContext dc) {
   if (IsCreated()) throw EKRTContext("Context already created");
   if (currentContext && currentContext != this) currentContext->ReleaseCurrent();
-  Acceleration = 0;
-  // The context is a member of its own share list while it exists, so joined groups can be copied
-  // whole; a failed creation takes the entry back.
-  if (!Contains(shareList_, this)) shareList_.push_back(this);
-  try {
-    DoCreateContext(dc);
-  } catch (...) {
-    Remove(shareList_, this);
-    throw;
-  }
+  CreateInShareList(this, shareList_, [&] { DoCreateContext(dc); });
   // DoCreateContext leaves the platform context current.
   currentContext = this;
   // Creation counts as the first activation, so the caller owes one ReleaseCurrent.
@@ -163,14 +179,7 @@
 // MakeCurrent before using it.
 void TKRTContext::CreateOffscreen(TDeviceContext dc, int width, int height, int bufferCount) {
   if (IsCreated()) throw EKRTContext("Context already created");
-  Acceleration = 0;
-  if (!Contains(shareList_, this)) shareList_.push_back(this);
-  try {
-    DoCreatePBuffer(dc, width, height, bufferCount);
-  } catch (...) {
-    Remove(shareList_, this);
-    throw;
-  }
+  CreateInShareList(this, shareList_, [&] { DoCreatePBuffer(dc, width, height, bufferCount); });
 }
 
 void TKRTContext::MakeCurrent() {
@@ -217,9 +226,8 @@
   if (!other || !IsCreated() || Contains(shareList_, other)) return;
   if (DoShareLists(other)) {
     // Both groups become one: every member of either holds the joined list.
-    for (TKRTContext* member : other->shareList_)
-      if (!Contains(shareList_, member)) shareList_.push_back(member);
-    if (!Contains(shareList_, other)) shareList_.push_back(other);
+    for (TKRTContext* member : other->shareList_) AddUnique(shareList_, member);
+    AddUnique(shareList_, other);
     PropagateShareLists();
   }
 }
@@ -243,6 +251,13 @@
     previous = currentContext;
     previous->ReleaseCurrent();
   }
+  // The closing steps, the same on failure as on success: skipRelease lasts for one destruction,
+  // so it is reset either way.
+  auto finish = [&] {
+    if (previous) previous->MakeCurrent();
+    skipRelease = false;
+    Acceleration = 0;
+  };
   // GL deletions act on the current context, so this one is activated after the previous one has
   // been released.
   MakeCurrent();
@@ -279,15 +294,10 @@
     SetActive(false);
     DoDestroyContext();
   } catch (...) {
-    if (previous) previous->MakeCurrent();
-    // skipRelease lasts for one destruction, so it is reset on failure as well as on success.
-    skipRelease = false;
-    Acceleration = 0;
+    finish();
     throw;
   }
-  if (previous) previous->MakeCurrent();
-  skipRelease = false;
-  Acceleration = 0;
+  finish();
 }
 
 }  // namespace engine
